Make eq, the access test and array stores work on PDF references once the PDF reader has installed its resolver. Today eq calls a reference to 7 different from 7 and raises typecheck for two references. The access test reads the reference's own access bits, and storing through a reference to an array is a typecheck. All three should judge the object behind the reference, as the typed readers already do. eq and the access test must leave the caller's cell unchanged; a store may load its array cell in place. Errors raised while loading reach the caller. Without a resolver, results stay as they are.

A PDFREF cell stands for an object that the PDF reader loads on demand. The typed readers such as get_int load it first and then look at the type, so a reference to an integer reads as an integer. Three other operations skip that step: access_passes, array_put and objects_equal. They look at the type byte of the reference itself, and their answers therefore describe the reference rather than the object it stands for.

In objects_equal the effect depends on the other operand. If only one side is a reference, the types differ and the line that compares ta with tb returns false, whatever the reference would load to. If both sides are references, the types agree, no case of the switch takes PDFREF, and the default raises typecheck. RelOps hands its two operands straight to this function, so a PostScript program can get either result from eq.

In access_passes the present line takes the access from the dictionary header only when the cell's own type is DICT. For a reference it falls back to o.access(), which is bits 6 and 7 of the reference's type byte. Nothing in that line ties those bits to the access of the object in the document. A reference to a read-only dictionary can thus pass a test for NEED_WRITE.

array_put is the simplest case. It demands objtype() equal to ARRAY before anything else, so a reference to a writable array is refused with a typecheck. Its parameter is a plain OBJ pointer, so the cell may be loaded in place, which is also what the readers do with theirs. One load_if_pdfref(array) ahead of the type test is enough, and the access, range and save_store steps then work on the real array.

The other two functions receive their cells as const, so loading in place is not open to them. Casting the const away would change an operand or a stored cell behind the back of a caller who was promised otherwise, and the change would bypass save_store. I load into a copy instead. Dict.cc also resolves a separate object named loaded, so the resolver probably has no trouble with a cell that lies outside VM.

The copy needs some care, because eq may load two references one after the other. Allocation in VM only asks for a collection, but I do not know whether a resolver can ever run PostScript code, which might let that collection happen. STACKOBJECT exists for objects that C code keeps in such a situation, so the small LOADEDCELL class holds its copy in one. If the resolver throws, the holder is destroyed during the unwinding like any other local.

STACKOBJECT links itself into the innermost frame on construction, which is work that ordinary cells should not pay for. LOADEDCELL therefore keeps it in a std::optional and fills it only when a resolver is installed and the cell is a PDFREF. Any other cell is read through a pointer to where it already lies. In objects_equal I go further and send two operands that are not references directly to the comparison, so the common path gains only two type tests.

One trap in eq is comparing a reference with itself. Loading the same array object twice may give two arrays in VM, depending on whether the PDF reader remembers what it has loaded, which still has to be checked. The array case compares size and then value, so two separate non-empty copies would be unequal. When both cells carry the same value and size as references, I load once and compare the loaded object with itself. The result then does not depend on the resolver's habits.

That comparison still goes through the normal code instead of returning true at once. If the resolver leaves the cell as a reference, the default case must still raise typecheck, and a shortcut would hide that. Two different references that lead to the same dictionary or non-empty array are another matter: they are equal only if the resolver gives both the same VM value. I leave that to the resolver, since this code has no way to know.

Take eq on a reference to the integer 7 and the integer 7. Under the present lines ta is 17 and tb is 2, neither the number branch nor the text branch applies, and the result is false. With the new lines the left operand is loaded into the holder, both types are xINT, the integers compare exactly and the result is true. The left operand's own cell is still a PDFREF afterwards.

For the access test, take a reference whose type byte is 0x11 and whose target is a dictionary with header access 0x40. With level NEED_WRITE, which is 0x00, the present line computes have as 0x00 and the test passes. After the change the loaded cell is a DICT, have becomes 0x40 and the test fails. With NEED_READ, which is 0x40, the test passes before and after.

I considered giving is_array_object the same treatment, but it also takes a const pointer, and its callers probably go on to read the elements from their own cell. If it answered true for a cell that is still a reference, those callers would take the reference's value for an array address. eq and the access test are safe here because their whole answer is a bool about the loaded object, and nobody needs the copy afterwards.

Callers will notice one more thing. A comparison or access test on a reference can now read the document, so an error raised by the resolver travels out of a call that used to return a bool. That matches what the typed readers do. Before a resolver is installed nothing changes: LOADEDCELL reads the reference as it is, load_if_pdfref leaves it alone, one reference against another type is still false, and two references are still a typecheck.

Tests should install a small resolver and run inside run_framed, because the holder expects an open frame. They should pin eq for a reference against a number, for two different references to equal numbers, and for the same reference twice when the resolver builds a new array on each call. They should also check the read-only dictionary at both levels, a store through a reference to an array, and that eq leaves its operands as PDFREF. A last group should clear the resolver and confirm false and typecheck as today.

@@ -7,6 +7,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "q5/core/language/Errors.h"
 #include "q5/core/vm/Checks.h"
@@ -30,6 +31,30 @@
 
 constexpr std::int32_t MAX_COMPOSITE_LENGTH = 65535;
 
+// A cell as it reads once its PDF reference is loaded, for code that is given the cell as const and
+// so cannot load it in place. The reference is loaded in a holder and the caller's cell keeps it.
+// Any other cell is read where it lies, and so is a reference while no resolver is installed.
+class LOADEDCELL {
+public:
+  explicit LOADEDCELL(const OBJ& o) : cell(&o) {
+    if (!pdfref_resolver || o.objtype() != PDFREF) return;
+    // A holder rather than a plain copy: the loaded object stays marked if a collection runs while
+    // a second reference is being loaded.
+    holder.emplace(o);
+    resolve_pdfref(&holder->obj);
+    cell = &holder->obj;
+  }
+  LOADEDCELL(const LOADEDCELL&) = delete;
+  LOADEDCELL& operator=(const LOADEDCELL&) = delete;
+
+  // Valid while this LOADEDCELL lives.
+  const OBJ& obj() const { return *cell; }
+
+private:
+  std::optional<STACKOBJECT> holder;  // empty unless a reference was loaded
+  const OBJ* cell;
+};
+
 }  // namespace
 
 const char* type_name(int type) { return type >= 0 && type < NUM_OBJTYPES ? type_names[type] : nullptr; }
@@ -37,7 +62,11 @@
 bool access_passes(const OBJ& o, int level) {
   // A dictionary's access lives in its header, so every object for that dictionary shares it. The
   // test passes when the held access is not above level.
-  int have = o.objtype() == DICT ? dict_header(o)->access : o.access();
+  // A PDF reference is tested by the access of the object it loads to, not by the access bits of
+  // the reference.
+  LOADEDCELL loaded(o);
+  const OBJ& cell = loaded.obj();
+  int have = cell.objtype() == DICT ? dict_header(cell)->access : cell.access();
   return have <= level;
 }
 
@@ -142,6 +171,8 @@
 }
 
 void array_put(OBJ* array, std::int32_t i, const OBJ& obj) {
+  // The caller's cell is loaded in place, so later stores through it find the array at once.
+  load_if_pdfref(array);
   if (array->objtype() != ARRAY) raise_typecheck();
   if (array->access() > NEED_WRITE) raise_invalidaccess();
   if (static_cast<std::uint32_t>(i) >= array->size) raise_rangecheck();
@@ -200,7 +231,8 @@
 
 }  // namespace
 
-bool objects_equal(const OBJ* a, const OBJ* b) {
+// The comparison behind objects_equal, which has loaded PDF references by the time it calls this.
+static bool equal_cells(const OBJ* a, const OBJ* b) {
   int ta = a->objtype(), tb = b->objtype();
   if (is_number_type(ta) && is_number_type(tb)) {
     // Two integers compare exactly; any pair that includes a real compares as doubles, so 1 equals
@@ -218,6 +250,7 @@
     text_of(b, &y, &yl);
     return compare_strings(x, xl, y, yl) == 0;
   }
+  // A cell that is still a PDF reference here could not be loaded; it differs from every other type.
   if (ta != tb) return false;
   switch (ta) {
     case NULLTYPE:
@@ -236,9 +269,27 @@
       // value.
       return a->size == b->size && (a->size == 0 || a->value == b->value);
     default:
-      // Types without a case here are a typecheck.
+      // Types without a case here are a typecheck, and so are two PDF references that could not be
+      // loaded.
       raise_typecheck();
   }
+}
+
+// Whether both cells hold the same PDF reference. The executable and access bits and the VM byte
+// belong to the cell and not to the reference, so they are left out.
+static bool same_pdfref(const OBJ& a, const OBJ& b) {
+  return a.objtype() == PDFREF && b.objtype() == PDFREF && a.value == b.value && a.size == b.size;
+}
+
+bool objects_equal(const OBJ* a, const OBJ* b) {
+  if (a->objtype() != PDFREF && b->objtype() != PDFREF) return equal_cells(a, b);
+  // References compare as the objects they load to, and the operands themselves stay references.
+  LOADEDCELL first(*a);
+  // The same reference is loaded only once: two loads of one array may give two arrays in VM, which
+  // would not be equal.
+  if (same_pdfref(*a, *b)) return equal_cells(&first.obj(), &first.obj());
+  LOADEDCELL second(*b);
+  return equal_cells(&first.obj(), &second.obj());
 }
 
 const char* string_to_cstring(const OBJ* s) {
